Several of the journal and scratch pad kill tests accept whatever an action leaves when it runs to its end as "whole", so an action that always does half its work still passes. Text turned into a goal may stay on the page, a page deletion may take the other pages along, and a spelling correction may miss the formatted text. Deleting a topic and adding a page are not looked at beyond the kills. Make these five cases state what the finished action must leave, and never judge one action by an earlier action's result.

The kill loop answers a relative question. `ExpectRoutineWholeOrNothing` runs the action once to its end, takes the contents it finds as the "after" state, and then requires each killed run to leave either the contents from before or that "after" state. Whether the "after" state is the right one is not its business. If an action consistently does half of what it should, the half becomes the definition of whole, and the kills agree with it. The test itself therefore has to look at `lastAfter`, and that is where the present checks are thin.

The clearest case is text turned into a goal. The comment above the call speaks of the text being gone from the page, but the check that follows joins everything in `lastAfter` into one string and looks for `|call the bank|`. That proves at most that a cell with this text exists somewhere in the two tables. Nothing asks about the page, although the move between the tables is what the case is about.

Suppose the finished run leaves the elements `Goals`, `1|call the bank|0`, `ScratchPad` and a page row whose contents are still "call the bank", a line break and "renew the passport". Today the joined string contains `|call the bank|`, so the check passes with the text in both places. With the new checks the goal is still found once, but `pages.filter("call the bank")` returns one row where it must return none, and the test fails as it should.

The deleted page has the opposite weakness. Its only check is that `Errands` does not appear in the joined string, and an absence is easily satisfied. If the deletion emptied the table, `lastAfter` would be just the name `ScratchPad`, and the present line would be content. I want the number of pages to be exactly one less than in the model, `Errands` to be missing, and the page with "renew the passport" to be still there. With the emptied table, the size is 0 and the first and last of these checks fail.

The spell check looks for `|ran far today|`, which is a whole cell and hence the plain text. An entry row that holds `<p>ran farr today</p>` as its formatted text beside the corrected plain text satisfies it. The user would then probably see the misspelt word again, because the formatted text is presumably what the window shows. Requiring that no entry row contains `farr` covers both columns at once, and it does not depend on the exact markup the editor writes.

Deleting a topic and adding a page have no check after the loop at all. For the page, one row more than the model has and exactly one row with `Ideas` say what is needed. For the topic, I expect `Work` to be gone and `Health` to be there once. The entries need more care, because these lines do not say whether the entries of a deleted topic are deleted or moved out of it.

I do not want to settle that question by a guess in the test. What holds either way is that none of the three entries of the deleted topic is still stored exactly as it was laid out, since its row is either absent or carries another topic. The two entries outside the topic must be unchanged, Id included. I read the rows of `Journal` from the model before the run and compare whole rows, taking the last five so that the check does not assume the table was empty before the test filled it.

To ask questions of one table I have to split `lastAfter`. Its contents are each table's name followed by that table's rows, so a small `lastRowsOf` in the fixture can start behind the name and stop at the next one. A row always has an Id and a `|` in it, while a table name has no `|`, so the end of a table is unambiguous. The lookup compares whole elements, which means `Journal` does not match `JournalTopics`. A name that is not found gives an empty list, because `indexOf` answers -1 and the loop does not start.

The alternative is to keep the joined string and search it for longer patterns. That cannot tell a goal row from a page row, and a page's contents with a line break look like two rows once everything is joined with line breaks. Changing `lastAfter` into a map by table is another way, but the loop fills it through a `QStringList` pointer, so the flat list has to exist in any case. Reading the killed file again after the loop is no use either, since the last run there was a killed one.

`lastAfter` also lives in the fixture for the length of a test, and some tests run several actions. If a later action fails before its finished contents are stored, the list probably still holds the earlier action's tables, and the checks after it speak about the wrong action. Clearing it before each run removes that confusion. It also makes an empty list meaningful, so most of the new checks ask for a count or a presence and not only for an absence.

The expected counts come from `rows` on `file`, the model that is copied for each run, so they do not depend on how many pages a new routine starts with. For the converted text I ask for the same number of pages as in the model, and for "stamps" to be there once, so that a store which drops or doubles a page is caught. I leave the surrounding line breaks on the page open, because these lines do not define them.

What the tests should pin down is therefore the result of the finished action, stated per table, with the kill loop unchanged beside it. Each new check prints the rows it looked at, because a bare count of 0 against 1 tells little about a store that went wrong. The earlier demands stay in force: `Errands` is still required to be absent, and both `|ran far today|` and `|call the bank|` are still required, now in their own table and exactly once.

@@ -34,12 +34,28 @@
                 all << table << rowsOf(path, table);
             return all;
         };
+        // Nothing an earlier action left is taken for this one's.
+        lastAfter.clear();
         KillPoint::ExpectRoutineWholeOrNothing(program, QStringList{arguments.first(), path} + arguments.mid(1), file,
                                                path, kBudget, contents, &lastAfter);
     }
 
-    // The tables as the last action left them when it ran to its end.
+    // The tables as the last action left them when it ran to its end, each
+    // table's name before its rows; empty when it did not get there.
     QStringList lastAfter;
+
+    // The rows of one of those tables: what follows its name, up to the name
+    // of the next. A row has its Id and a '|' in it, a table's name has none.
+    QStringList lastRowsOf(const QString& table) const
+    {
+        QStringList found;
+        for (qsizetype i = lastAfter.indexOf(table) + 1; i > 0 && i < lastAfter.size(); ++i) {
+            if (!lastAfter.at(i).contains(QLatin1Char('|')))
+                break;
+            found << lastAfter.at(i);
+        }
+        return found;
+    }
 
     QStringList rowsOf(const QString& path, const QString& table)
     {
@@ -69,8 +85,23 @@
         exec(insert, {day, 1});
     exec(insert, {kToday, 2});
     exec(insert, {kToday, 0});
+    const QStringList laid = rows(QStringLiteral("Journal"));
     expectWholeOrNothing({QStringLiteral("deletetopic"), QStringLiteral("1")},
                          {QStringLiteral("JournalTopics"), QStringLiteral("Journal")});
+    // The whole action: the topic is gone and none of its three entries is
+    // stored as it was; the other topic and the two entries outside the
+    // deleted one are untouched.
+    const QStringList topics = lastRowsOf(QStringLiteral("JournalTopics"));
+    const std::string topicsLeft = topics.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(topics.filter(QStringLiteral("Work")).isEmpty()) << topicsLeft;
+    EXPECT_EQ(topics.filter(QStringLiteral("Health")).size(), 1) << topicsLeft;
+    const QStringList entries = lastRowsOf(QStringLiteral("Journal"));
+    const QStringList ofTheTopic = laid.mid(laid.size() - 5, 3);
+    for (const QString& row : ofTheTopic)
+        EXPECT_FALSE(entries.contains(row)) << row.toStdString();
+    const QStringList others = laid.mid(laid.size() - 2);
+    for (const QString& row : others)
+        EXPECT_TRUE(entries.contains(row)) << row.toStdString();
 }
 
 TEST_F(JournalKill, TheWindowsStoreAtADateChange)
@@ -138,6 +169,10 @@
 TEST_F(JournalKill, AddingAPage)
 {
     expectWholeOrNothing({QStringLiteral("page"), QStringLiteral("Ideas")}, {QStringLiteral("ScratchPad")});
+    const QStringList pages = lastRowsOf(QStringLiteral("ScratchPad"));
+    const std::string pagesLeft = pages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pages.size(), rows(QStringLiteral("ScratchPad")).size() + 1) << pagesLeft;
+    EXPECT_EQ(pages.filter(QStringLiteral("Ideas")).size(), 1) << pagesLeft;
 }
 
 TEST_F(JournalKill, TheJournalsStoreAfterAFormatAndAfterASpellCheck)
@@ -160,7 +195,11 @@
     }
     SCOPED_TRACE("spell check");
     expectWholeOrNothing({QStringLiteral("spell"), day, aff, dic}, {QStringLiteral("Journal")}, kWindowsChild);
-    EXPECT_TRUE(lastAfter.join(QLatin1Char('\n')).contains(QLatin1String("|ran far today|")));
+    // The correction is in the plain text and in the formatted text alike.
+    const QStringList entries = lastRowsOf(QStringLiteral("Journal"));
+    const std::string entriesLeft = entries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(entries.filter(QStringLiteral("|ran far today|")).size(), 1) << entriesLeft;
+    EXPECT_TRUE(entries.filter(QStringLiteral("farr")).isEmpty()) << entriesLeft;
 }
 
 TEST_F(JournalKill, TheScratchPadsStores)
@@ -176,15 +215,29 @@
         SCOPED_TRACE("a page deleted");
         expectWholeOrNothing({QStringLiteral("deletepage"), day, QStringLiteral("Errands")},
                              {QStringLiteral("ScratchPad")}, kWindowsChild);
-        EXPECT_FALSE(lastAfter.join(QLatin1Char('\n')).contains(QLatin1String("Errands")));
+        // That page alone: the one beside it keeps its text.
+        const QStringList pages = lastRowsOf(QStringLiteral("ScratchPad"));
+        const std::string pagesLeft = pages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pages.size(), rows(QStringLiteral("ScratchPad")).size() - 1) << pagesLeft;
+        EXPECT_TRUE(pages.filter(QStringLiteral("Errands")).isEmpty()) << pagesLeft;
+        EXPECT_FALSE(pages.filter(QStringLiteral("renew the passport")).isEmpty()) << pagesLeft;
     }
     SCOPED_TRACE("text turned into a goal");
     // Whole or nothing over both tables: the goal is there with the text
     // gone from the page, or the page still holds it and there is no goal.
     expectWholeOrNothing({QStringLiteral("convert"), day}, {QStringLiteral("Goals"), QStringLiteral("ScratchPad")},
                          kWindowsChild);
-    const QString after = lastAfter.join(QLatin1Char('\n'));
-    EXPECT_TRUE(after.contains(QLatin1String("|call the bank|"))) << "the goal stored";
+    const QStringList goals = lastRowsOf(QStringLiteral("Goals"));
+    EXPECT_EQ(goals.filter(QStringLiteral("|call the bank|")).size(), 1)
+        << "the goal stored once: " << goals.join(QLatin1Char('\n')).toStdString();
+    const QStringList pages = lastRowsOf(QStringLiteral("ScratchPad"));
+    const std::string pagesLeft = pages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pages.size(), rows(QStringLiteral("ScratchPad")).size()) << pagesLeft;
+    EXPECT_TRUE(pages.filter(QStringLiteral("call the bank")).isEmpty())
+        << "the text gone from the page: " << pagesLeft;
+    // The text that was not highlighted and the other page stay.
+    EXPECT_FALSE(pages.filter(QStringLiteral("renew the passport")).isEmpty()) << pagesLeft;
+    EXPECT_EQ(pages.filter(QStringLiteral("stamps")).size(), 1) << pagesLeft;
 }
 
 } // namespace
